The byte checks in the dialogs' pseudo-terminal test pass in cases they should catch. The radio's fill repeats within each 512-byte stretch, so a read that stores a block 256 bytes away from its place still matches. Before the write, the radio already holds nearly every byte that is later checked, so a skipped row can go unnoticed. Past the written area, one byte is looked at. Make the test fail when a block is misplaced, a row is not sent, or memory outside the written rows changes. No existing check may be loosened.

The test fills the radio with `a * 31 + (a >> 9)` up to 0x3DF0, reads it into the image, compares, edits the image, writes it back and compares again. The comparisons run byte by byte and look thorough. How much they prove, however, depends on what the two sides hold beforehand, and that is where the test is weak.

The first weakness is the fill. Truncated to a byte, `a * 31` repeats every 256 addresses, and `a >> 9` changes only every 512. Address 0 gives 0 and address 1 gives 31; address 256 gives 7936, which is also 0 as a byte, and address 257 gives 7967, which is 31 again. If the read put the data of 0x0100 into the image rows for 0x0000, the check against `radio.memory` would still pass. This is the kind of addressing mistake an end-to-end test ought to expose.

Replacing the shift by 9 with a shift by 8 is the obvious small fix, but it is not enough. Every row would still rise by 31 per column, so its first byte would determine the whole row, and 256 possible first bytes cannot tell 991 rows apart. With that formula, row 257 starts at address 4112, which gives 240 plus 16, or 0 as a byte, and the row is identical to row 0. I therefore let the step between columns depend on the 256-byte page as well: `address * 31 + (address >> 8) * (address % 16 + 1)`. The difference between columns 0 and 1 is then 31 plus the page number, which identifies the page, and column 0 then identifies the row within it. Address 256 now gives 1 where address 0 gives 0, and address 257 gives 33 where address 1 gives 31. Row 257 still begins with 0, but its second byte is 47 instead of 31.

That property is easy to lose if someone later simplifies the formula, so it deserves a small case of its own. It collects the 0x3DF rows below the password block in a `std::set` and expects each insertion to succeed. It needs no terminal and no radio session.

The second weakness is in the write half. The image was just read from this radio, and the edit sets one cell per row, so the other fifteen bytes of a row are normally in the radio already. In row 0 even the edit does nothing: it stores 0 in a cell that already holds 0. If the write left out that first row altogether, the comparison would still succeed as long as the write itself does not alter that row of the image.

To close this, I set rows 0 to 783 of the radio to the complement of the edited image just before the write. Address 0 then holds 255 while the image holds 0, so a missing first frame shows up at once. A constant fill would be simpler, but it would agree with the image wherever the image holds that constant. The write dialog puts the built-in five-tone tables into the image first, so a few complemented bytes could match those tables by chance. The final comparison uses the image as it stands after the write, so it stays correct either way.

The third weakness is that a single byte, the one at `784 * 16`, is checked beyond the last written row. A stray frame one row further on would go unseen. I keep a copy of the radio's memory, called `held`, taken after the passwords are set, and compare everything from `784 * 16` to the end with it. This includes the old address, so nothing is lost, and it also covers the password block. The old expectation has to go in any case, because it spells out the previous formula.

The same copy improves the read half. At present the image is compared with the radio's memory as it is after the read, so a read that altered the radio and the image alike would pass. Comparing the image with `held`, and then the radio with `held`, pins both ends to the data from before the session. For that second comparison I use `EXPECT_TRUE` on the array equality, since printing two arrays of this size would not help anyone.

The remaining risk is the program's behaviour with the new bytes. The dialogs copy memory contents and, as far as their interface says, do not interpret them, so different values should travel just as well. The opening frame is recognised in any state, so a fill that happened to contain it would disturb the write; that is very unlikely with evenly stepped rows, but still has to be checked against the frame's bytes. The box texts, the labels and the size checks need no change.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "app/main_window.h"
 #include "image/radio_memory.h"
@@ -21,14 +24,31 @@
 
 using Dialogs_Pty_Test = Program_State_Fixture;
 
+// What the radio holds at an address below its password block. The step from column to
+// column depends on the 256-byte page, so no two 16-byte rows are alike and data that
+// lands in the wrong place shows.
+static uint8_t Radio_Byte(int address) {
+  return static_cast<uint8_t>(address * 31 + (address >> 8) * (address % 16 + 1));
+}
+
+TEST_F(Dialogs_Pty_Test, NoTwoRowsOfTheRadioFillAreAlike) {
+  std::set<std::array<uint8_t, 16>> rows;
+  for (int r = 0; r < 0x3DF; ++r) {
+    std::array<uint8_t, 16> row{};
+    for (int c = 0; c < 16; ++c) row[c] = Radio_Byte(16 * r + c);
+    EXPECT_TRUE(rows.insert(row).second) << "row " << r << " repeats an earlier one";
+  }
+}
+
 TEST_F(Dialogs_Pty_Test, ProgramReadsTheRadioIntoTheImageAndWritesItBack) {
   Pty_Radio pty;
   ASSERT_TRUE(pty.ok());
   Use_Serial serial(Qt_Serial_Backend(), [&](int port) { return port == 5 ? pty.slave_path() : QString(); });
   Box_Recorder boxes;
   Radio_Emulator& radio = pty.radio();
-  for (int a = 0; a < 0x3DF0; ++a) radio.memory[a] = static_cast<uint8_t>(a * 31 + (a >> 9));
+  for (int a = 0; a < 0x3DF0; ++a) radio.memory[a] = Radio_Byte(a);
   radio.set_passwords("246810", "      ");
+  const auto held = radio.memory;  // before any session
 
   MDImain main(Main_Window_Setup{{19200, 12000}, {}});
   ASSERT_TRUE(pty.run_until([&] { return main.StatusBar1->text(2) == "RM5120"; })) << "identified at start-up";
@@ -48,10 +68,15 @@
   EXPECT_EQ(read->Label_tr_count->text(), "Read Data is Ok ！");
   for (int r = 0; r < Image_Rows; ++r)
     for (int c = 0; c < 16; ++c)
-      ASSERT_EQ(Memory.Radio_Image[r][c], r < 788 ? radio.memory[16 * r + c] : 0x5A) << r << ":" << c;
+      ASSERT_EQ(Memory.Radio_Image[r][c], r < 788 ? held[16 * r + c] : 0x5A) << r << ":" << c;
+  EXPECT_TRUE(radio.memory == held) << "a read changes nothing in the radio";
 
   // Write back an edited image: the radio then holds image rows 0 to 783 byte for byte.
   for (int r = 0; r < 784; ++r) Memory.Radio_Image[r][r % 16] = static_cast<Cell>(r & 0xFF);
+  // The radio still holds what was just read, so a row never sent could pass for written:
+  // make every byte of those rows differ from the image first.
+  for (int r = 0; r < 784; ++r)
+    for (int c = 0; c < 16; ++c) radio.memory[16 * r + c] = static_cast<uint8_t>(~Memory.Radio_Image[r][c]);
   boxes.clear();
   main.Prog_write->trigger();
   auto* write = qobject_cast<Form_Comm_Write*>(Find_Window("Form_Comm_Write"));
@@ -62,7 +87,9 @@
   EXPECT_EQ(write->Label_tr_count->text(), "Data Writed ！");
   for (int r = 0; r < 784; ++r)
     for (int c = 0; c < 16; ++c) ASSERT_EQ(radio.memory[16 * r + c], Memory.Radio_Image[r][c]) << r << ":" << c;
-  EXPECT_EQ(radio.memory[784 * 16], static_cast<uint8_t>(784 * 16 * 31 + (784 * 16 >> 9)));
+  // Past the last written row the radio is as it was, the password block included.
+  for (int a = 784 * 16; a < static_cast<int>(held.size()); ++a)
+    ASSERT_EQ(radio.memory[a], held[a]) << "address " << a;
 
   // The password dialog stands at a quarter of the main window's inner area.
   main.PC_PassWord->trigger();
